The feedback checks look only at the entry the administrator has just answered. If an answer also changed the author's other entry or another user's feedback, or if a refused command still altered the entry it named, the tests would pass. Please extend them so that an administrator's answer is shown to reach just the entry it names, with two users both having sent feedback. They should also show that refused commands leave the author's entries pending and without a note, and that neither user finds the other's entries in their own list.

The feedback test ends with the administrator's side. It sends one line with an unknown status and one with an id that does not exist, and it expects both replies not to start with the word feedback. It then answers a real entry and reads `items[0]` of alice's list, where it finds the status `fixed` and the note. That proves the answer arrives, but it says nothing about where else the answer may have gone.

The gap lies in what gets read. The listing holds two entries at that point, because `ASSERT_EQ(idsOf(mine).size(), 2)` stands just before `latest` is taken from position 0. The entry at position 1 is not looked at again after the answer. A server that updated every row of the author, or every row in the table, would satisfy the present checks.

The refusals have a similar hole. The checks cover the reply text of the refused lines, but the entry is not read between them and the accepted command. Suppose the server answered `feedback <id> done` with an error and stored `done` anyway. The accepted command that follows would overwrite it with `fixed`, and the test would pass. Under the new lines the entry is read before that command, so the comparison would be `done:` against the expected `pending:`, and it would fail.

The other example is an answer that spreads. With the accepted line `feedback <id> fixed 下个版本修复`, the present lines see `fixed` and `下个版本修复` at position 0 whether or not the older entry changed too. The new lines also read the older entry and expect `pending:`. If the answer had spread, they would get `fixed:下个版本修复` and fail.

To do this I want one small helper in the fixture, `answerFor`, which takes a user and an entry id and gives back the status and note that this user reads, joined by a colon. I prefer looking entries up by id to indexing into `items`, because the administrator addresses an entry by id as well. A check by position would mix two questions, whether the right entry changed and whether the order stayed the same. An empty result means the user's list has no such entry, and this makes the same helper usable for checking that one user does not find the other's feedback.

The note needs some care. The present checks read it only on an answered entry, so I do not know whether an unanswered one leaves the key out, sends null or sends an empty text. The helper asks `contains` first and then uses `jsonText`, which turns anything that is not a string into an empty text. All three forms therefore read as `pending:`, and the test does not fix a detail that nobody has decided on. It also avoids reading a missing key from a constant `Json`, which is not allowed.

Within the existing test, `older` comes from `idsOf(mine).last()`, directly after the size is asserted to be 2, so the list cannot be empty there. After the two refusals I check both entries, and after the accepted answer I check the older one again. The existing assertions on `answered` stay as they are, since they show the two fields separately.

Two users need a test of their own. Alice sends one entry, then bob, then alice again, so bob's lies between hers in the order of sending. With ids 1, 2 and 3, for example, alice owns 1 and 3 and bob owns 2. Answering 2 must give bob `fixed:已修复` while both of alice's entries still read `pending:`. Answering alice's older entry afterwards must leave her newer one pending and bob's note as it was. An update that went by author, or always hit the newest entry, would fail one of these steps.

The second answer uses a different note, `已确认`, on purpose. If both answers carried the same text, an overwrite of bob's note would go unnoticed. I keep to the status `fixed`, the one the present lines show being accepted, and to notes without spaces, so the test assumes nothing about other statuses or about how a longer line is split.

The comment above the fixture says that the helpers hand back the raw reply with its status. That would no longer describe the new helper, so I narrow it to `get` and `submit`. Nothing outside the tests has to change: the requests and the administrator command are the ones already in use, and I expect the server to meet the added checks as it stands, because the command names a single id. The tests still have to be run to confirm that.

@@ -7,8 +7,8 @@
 namespace {
 
 // Both accounts exist before each test, so one record can be looked at by its owner and by
-// somebody else. The helpers hand back the raw reply with its status, because many of the checks
-// here are about refusals.
+// somebody else. get and submit hand back the raw reply with its status, because many of the
+// checks here are about refusals.
 class OperatorRoutesTest : public DevServerTest
 {
 protected:
@@ -35,6 +35,21 @@
         for (const Json &item : reply.body["data"]["items"])
             ids.append(item.value("id", qint64(0)));
         return ids;
+    }
+
+    // What the user reads in their own list about one entry, as "status:note"; empty when the list
+    // has no such entry. An entry without a note reads the same whether the key is missing, null
+    // or an empty text.
+    QString answerFor(const SessionInfo &who, qint64 id)
+    {
+        const RawReply reply = get(who, QStringLiteral("/api/v1/feedback/mine"));
+        for (const Json &item : reply.body["data"]["items"]) {
+            if (item.value("id", qint64(0)) != id)
+                continue;
+            const QString note = item.contains("note") ? jsonText(item["note"]) : QString();
+            return jsonText(item["status"]) + QLatin1Char(':') + note;
+        }
+        return {};
     }
 
     SessionInfo alice;
@@ -132,6 +147,7 @@
     ASSERT_EQ(mine.status, 200);
     // Two of the ten cases were accepted; a larger count would mean that a refused one was stored.
     ASSERT_EQ(idsOf(mine).size(), 2);
+    const qint64 older = idsOf(mine).last();
     const Json &latest = mine.body["data"]["items"][0];
     EXPECT_EQ(latest["status"], "pending");
     EXPECT_EQ(latest["images"][0]["url"], utf8(picture.url));
@@ -142,11 +158,45 @@
     // refusal: first for an unknown status, then for an id that does not exist.
     EXPECT_FALSE(server->admin(QStringLiteral("feedback %1 done").arg(id)).startsWith(QStringLiteral("feedback")));
     EXPECT_FALSE(server->admin(QStringLiteral("feedback 999 fixed")).startsWith(QStringLiteral("feedback")));
+    // Read before the accepted answer, which would cover up anything a refused line had stored.
+    EXPECT_EQ(answerFor(alice, id), QStringLiteral("pending:"));
+    EXPECT_EQ(answerFor(alice, older), QStringLiteral("pending:"));
     // What follows the status becomes the note that the author of the feedback reads.
     EXPECT_EQ(server->admin(QStringLiteral("feedback %1 fixed 下个版本修复").arg(id)), QStringLiteral("feedback %1 is fixed").arg(id));
     const Json answered = get(alice, QStringLiteral("/api/v1/feedback/mine")).body["data"]["items"][0];
     EXPECT_EQ(answered["status"], "fixed");
     EXPECT_EQ(answered["note"], "下个版本修复");
+    EXPECT_EQ(answerFor(alice, older), QStringLiteral("pending:"));
+}
+
+TEST_F(OperatorRoutesTest, AnAnswerReachesOnlyTheFeedbackItNames)
+{
+    // Alice writes before and after bob, so an answer that went by author or to the newest entry
+    // would land on a wrong one.
+    ASSERT_EQ(submit(alice, Json{{"content", "第一条"}}).status, 200);
+    ASSERT_EQ(submit(bob, Json{{"content", "第二条"}}).status, 200);
+    ASSERT_EQ(submit(alice, Json{{"content", "第三条"}}).status, 200);
+    const QList<qint64> hers = idsOf(get(alice, QStringLiteral("/api/v1/feedback/mine")));
+    const QList<qint64> his = idsOf(get(bob, QStringLiteral("/api/v1/feedback/mine")));
+    ASSERT_EQ(hers.size(), 2);
+    ASSERT_EQ(his.size(), 1);
+    const qint64 bobs = his.first();
+    EXPECT_TRUE(answerFor(alice, bobs).isEmpty());
+    for (const qint64 id : hers)
+        EXPECT_TRUE(answerFor(bob, id).isEmpty()) << id;
+
+    EXPECT_EQ(server->admin(QStringLiteral("feedback %1 fixed 已修复").arg(bobs)),
+              QStringLiteral("feedback %1 is fixed").arg(bobs));
+    EXPECT_EQ(answerFor(bob, bobs), QStringLiteral("fixed:已修复"));
+    for (const qint64 id : hers)
+        EXPECT_EQ(answerFor(alice, id), QStringLiteral("pending:")) << id;
+
+    // The second note differs from the first, so that overwriting bob's would show.
+    EXPECT_EQ(server->admin(QStringLiteral("feedback %1 fixed 已确认").arg(hers.last())),
+              QStringLiteral("feedback %1 is fixed").arg(hers.last()));
+    EXPECT_EQ(answerFor(alice, hers.last()), QStringLiteral("fixed:已确认"));
+    EXPECT_EQ(answerFor(alice, hers.first()), QStringLiteral("pending:"));
+    EXPECT_EQ(answerFor(bob, bobs), QStringLiteral("fixed:已修复"));
 }
 
 } // namespace
